Each control the panel window makes for itself has its name written twice: once where the constructor makes it, and once in a separate table of places and keyboard order. If the two spellings drift apart, the program still compiles, and the mismatch shows only when the window is built. The controls that come from the shared functions also depend on names repeated in that table. We want every control's place, size and keyboard position stated where the constructor makes or receives it, with no name repeated to link the two. The window must look and behave exactly as it does today.

The window's design is kept in two halves that are joined by strings. `kControls` holds 26 rows, each with a name, a place and size in twips, and a position in the keyboard order. The constructor separately makes the controls and gives each one its object name, so `"Text6"` appears once in the table and once in the call that makes the counter. The comment above `applyPlaces` admits the cost: a control renamed in one place must be renamed in the other.

The compiler cannot help here, because both halves are plain string literals. `widgets::applyPlaces` looks each row's control up by `objectName` and throws `std::invalid_argument` when a row names no control. A mismatch therefore surfaces while `FrmPainel` is being constructed, which means the program cannot open its only window. The opposite mistake, making a control and forgetting its row, raises nothing as far as I can tell, and the control probably just stays at its default geometry.

The split also makes ordinary work awkward. To change the caption of `Label5` I look at the constructor, but whether the label follows its caption is decided by `Sizing::ToCaption` in the table, far above. The table is sorted neither by tab position nor by the order in which the controls are made, so finding the matching row means searching for the name.

I want one description per control, written at the point where the member pointer is filled. A small class local to this file, `WindowDesign`, can do that. Its `make` takes the parent, a `ControlPlace` row and the constructor arguments. It passes `row.name` to `edition::make` and keeps the row. The name then exists once, and the same literal both names the control and finds it again.

Eight controls are not made by this constructor directly. `Label1`, `Label2`, `Text2`, `Text3` and `Command4` to `Command6` come from `edition::makeLogsAndDisplayButtons`, and `Text1` comes from `edition::makeDisplayText`. For these I add a `place` function that takes the control's pointer instead of a name, and reads the name from `objectName()`. A misspelt member is then a compile error, and a name changed inside the shared functions no longer has to be followed here.

That second function brings one lifetime question. `ControlPlace::name` is a bare `const char*`, which is safe for a literal but not for the temporary that `toLatin1()` returns. So the design object keeps the bytes in a vector of `QByteArray` next to the rows. When that vector grows, the `QByteArray` handles move but the character data they refer to does not, so a pointer already stored in a row stays valid. The object lives until the constructor ends, well after `apply` has used the rows.

There is a cheaper alternative: keep the table and replace the strings by named constants used on both sides. That catches a misspelling, but it adds a third list of the same 26 names, and the place would still sit far from the caption. Another option is a table of pointers at the end of the constructor. It removes the strings, but a control could still be made and left out of the table without anyone noticing. Making and placing in one call closes that gap for the 18 controls made here, because `make` cannot be called without a row.

I do not apply each row as soon as it arrives. `applyTabOrder` has to chain the controls in the order of their tab positions, so it needs all the rows together: `Command3` is position 0 but is made after `Command1`, which is position 1. Collecting first and calling `apply` once also keeps the present sequence, in which both functions run after the buddies are set and before `bind`. `ControlPlace`, `applyPlaces` and `applyTabOrder` are used as they are; a `std::vector<ControlPlace>` converts to the `std::span<const ControlPlace>` they accept.

The rows reach the two functions in a different order than before. `Inicia` is the first row of `kControls`, whereas it will now come after `eco`. This should not matter. Each place is relative to the control's own parent, so no row depends on an earlier one. The tab chain follows the `tab` number, and the 26 numbers run from 0 to 25 without a repeat, so there is no tie for row order to decide.

Take `Text6` as an example. Today its row says left 6720, top 3300, width 735, height 315 and tab 22, and the constructor names the counter separately. At 15 twips to the pixel this is a field at 448, 220 that is 49 by 21 pixels. Under the new code the same five numbers stand in the `design.make` call together with the initial text `"0"`, so the field keeps its geometry and its keyboard position.

Now suppose someone renames that control to `"Nacks"` where it is made and overlooks the table. Today the row `"Text6"` matches nothing, and `applyPlaces` throws during construction. With the new code there is only one literal to change: the counter is created as `"Nacks"`, its row says `"Nacks"`, and it still lands at 448, 220. Tests that look the control up by its old name would of course still need to follow such a rename.

Some mistakes remain possible. Two controls given the same name would still confuse the lookup, and a wrong coordinate is still a wrong coordinate. A `make` or `place` written after `design.apply()` would also be ignored, so I say so in the comment at that call. The tab numbers no longer stand in one column, which makes it a little harder to spot a free one. I accept that, because the table was not in tab order either.

The sequence in which the controls are made must not change, since siblings stack in the order they are created. I therefore keep every creation in its present position: the shared logs and buttons first, then the counters, and `Inicia` with its three children last. `Inicia` keeps `this` as its parent, so disabling `panel_` still leaves the start screen usable, and the call to `raise()` stays where it is. Captions, initial texts and the limit on `Text5` also remain the same.

The tests should pin down what the operator sees, not the new class. One check would construct the window and compare the geometry of a few controls with their twips values: a counter on the panel, a shared button such as `Command5`, and `CMDInicializar`, whose place counts from the corner of `Inicia`. A second would walk the focus chain and expect the same order as before, including `Command3` ahead of `Command1`. A label with `Sizing::ToCaption`, such as `Label4`, deserves a check that it still takes its caption's size while its left and top stay fixed.

@@ -18,11 +18,14 @@
 #include "widgets/twips.h"
 #include "widgets/wrapbutton.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,7 +34,7 @@
 using widgets::Sizing;
 
 // Builds the panel window and turns its buttons, timer and serial port events into handler calls.
-// The constructor makes the controls, places them from one table and connects them through bind.
+// The constructor makes each control together with its place and connects them through bind.
 // The start frame Inicia lies over panel_, and showing or hiding it is what switches the panel off
 // or on, by way of the event filter. Opening a port hides the frame; restarting stops the loop,
 // closes the port and shows the frame again.
@@ -39,35 +42,46 @@
 constexpr int kClientHeight = 5715;
 constexpr int kPortNumberLimit = 2;
 
-// Every control's place and size in twips (the three of the start screen
-// from the corner of Inicia) and its place in the keyboard order.
-constexpr ControlPlace kControls[] = {
-    {"Inicia", 90, 60, 7485, 5505, 15},
-    {"Label4", 2850, 2430, 1455, 195, 17, Sizing::ToCaption},
-    {"Text5", 4350, 2370, 675, 285, 18},
-    {"CMDInicializar", 2820, 2760, 2235, 1245, 16},
-    {"Label1", 120, 240, 855, 195, 9, Sizing::ToCaption},
-    {"Label2", 3360, 240, 870, 195, 10, Sizing::ToCaption},
-    {"Text2", 120, 480, 2895, 3375, 7},
-    {"Text3", 3120, 480, 2835, 3375, 8},
-    {"Command4", 6090, 480, 1455, 855, 4},
-    {"Command5", 6090, 1410, 1455, 855, 5},
-    {"Command6", 6090, 2340, 1455, 855, 6},
-    {"Text6", 6720, 3300, 735, 315, 22},
-    {"Label6", 6210, 3360, 435, 195, 23},
-    {"Text7", 6720, 3690, 735, 315, 21},
-    {"Label7", 6360, 3750, 285, 195, 24, Sizing::ToCaption},
-    {"Text1", 120, 3930, 3735, 495, 3},
-    {"Command1", 4500, 3930, 1455, 375, 1},
-    {"Command8", 6090, 4050, 1455, 555, 19},
-    {"Text4", 4710, 4440, 975, 315, 12},
-    {"Label5", 1830, 4440, 1965, 195, 20, Sizing::ToCaption},
-    {"Check1", 150, 4470, 1275, 225, 14},
-    {"Label3", 3960, 4500, 735, 225, 13},
-    {"Command2", 6090, 4680, 1455, 855, 2},
-    {"Command3", 120, 4740, 2385, 735, 0},
-    {"Command7", 4170, 4860, 1485, 645, 11},
-    {"eco", 2700, 4980, 1155, 255, 25},
+// Collects the design of the window while the constructor makes the controls: every control's
+// place and size in twips, from the corner of its parent (Inicia for the three of the start
+// screen), and its place in the keyboard order. A control is described where it is made or
+// received, so that no name has to be repeated to match it with its place.
+// The rows are only kept at first; apply puts them on the window.
+class WindowDesign {
+public:
+    explicit WindowDesign(QWidget* window) : window_(window) {}
+
+    // Makes a control under parent, with the name in its row, and keeps the row.
+    template <typename Control, typename... Arguments>
+    Control* make(QWidget* parent, const ControlPlace& row, Arguments&&... arguments)
+    {
+        auto* control = edition::make<Control>(parent, row.name, std::forward<Arguments>(arguments)...);
+        rows_.push_back(row);
+        return control;
+    }
+
+    // Keeps a row for a control that the shared functions made, under the name they gave it.
+    void place(const QWidget* control, int left, int top, int width, int height, int tab,
+               Sizing sizing = Sizing::Fixed)
+    {
+        // A row only points to its name, so the bytes are kept here. They stay where they are when
+        // names_ grows: a QByteArray that moves takes its handle along, not its bytes.
+        const QByteArray& name = names_.emplace_back(control->objectName().toLatin1());
+        rows_.push_back({name.constData(), left, top, width, height, tab, sizing});
+    }
+
+    // Gives the controls their places and chains them in the keyboard order. The order of the rows
+    // does not matter, as each carries its own tab place.
+    void apply() const
+    {
+        widgets::applyPlaces(window_, rows_);
+        widgets::applyTabOrder(window_, rows_);
+    }
+
+private:
+    QWidget* window_;
+    std::vector<ControlPlace> rows_;
+    std::vector<QByteArray> names_;
 };
 
 // The port number typed; a text that is no number fails like a refused number.
@@ -84,13 +98,17 @@
 
 }  // namespace
 
-// The order of the steps counts: the controls must exist before the places and the tab order are
-// applied and before bind connects them.
+// The order of the steps counts: the controls must exist before the design applies their places and
+// the tab order, and before bind connects them. Siblings stack in the order they are made.
 FrmPainel::FrmPainel(QWidget* parent)
     : QWidget(parent), boundary_(this), MSComm1(this), endSignals_(MSComm1, this), Timer1(this)
 {
     // Twips are 1440 to the inch, so at 96 dpi 7605 by 5715 comes to 507 by 381 pixels.
     edition::setUpWindow(this, kClientWidth, kClientHeight);
+
+    // The numbers beside each control below are left, top, width and height in twips, then the
+    // place in the keyboard order.
+    WindowDesign design(this);
 
     // Holds every control outside the start screen, so that followStartScreen can switch them all
     // with one call.
@@ -99,31 +117,50 @@
     // Assigns only the base-class part of this window, which fills the members declared there in
     // one step. It has to come before bind and the setPace calls use them.
     static_cast<edition::LogsAndDisplayButtons&>(*this) = edition::makeLogsAndDisplayButtons(panel_);
-    Text6 = make<widgets::CounterField>(panel_, "Text6", QStringLiteral("0"));
-    Label6 = make<QLabel>(panel_, "Label6", QStringLiteral("Nack"));
-    Text7 = make<widgets::CounterField>(panel_, "Text7", QStringLiteral("0"));
-    Label7 = make<QLabel>(panel_, "Label7", QStringLiteral("Erro"));
+    design.place(Label1, 120, 240, 855, 195, 9, Sizing::ToCaption);
+    design.place(Label2, 3360, 240, 870, 195, 10, Sizing::ToCaption);
+    design.place(Text2, 120, 480, 2895, 3375, 7);
+    design.place(Text3, 3120, 480, 2835, 3375, 8);
+    design.place(Command4, 6090, 480, 1455, 855, 4);
+    design.place(Command5, 6090, 1410, 1455, 855, 5);
+    design.place(Command6, 6090, 2340, 1455, 855, 6);
+
+    Text6 = design.make<widgets::CounterField>(panel_, {"Text6", 6720, 3300, 735, 315, 22}, QStringLiteral("0"));
+    Label6 = design.make<QLabel>(panel_, {"Label6", 6210, 3360, 435, 195, 23}, QStringLiteral("Nack"));
+    Text7 = design.make<widgets::CounterField>(panel_, {"Text7", 6720, 3690, 735, 315, 21}, QStringLiteral("0"));
+    Label7 = design.make<QLabel>(panel_, {"Label7", 6360, 3750, 285, 195, 24, Sizing::ToCaption},
+                                 QStringLiteral("Erro"));
     Text1 = edition::makeDisplayText(panel_);
-    Command1 = make<widgets::WrapButton>(panel_, "Command1", QStringLiteral("Limpar"));
-    Command8 = make<widgets::WrapButton>(panel_, "Command8", QStringLiteral("Reiniciar a Porta Serial"));
-    Text4 = make<QLineEdit>(panel_, "Text4", QStringLiteral("100"));
-    Label5 = make<widgets::ClickableLabel>(panel_, "Label5", QStringLiteral("Preencher c/ 80 caracteres"));
-    Check1 = make<QCheckBox>(panel_, "Check1", QStringLiteral("Enviar Errado"));
-    Label3 = make<QLabel>(panel_, "Label3", QStringLiteral("Taxa (ms)"));
-    Command2 = make<widgets::WrapButton>(panel_, "Command2", QStringLiteral("Sair"));
-    Command3 = make<widgets::WrapButton>(panel_, "Command3", QStringLiteral("Escrever no display"));
-    Command7 = make<widgets::WrapButton>(panel_, "Command7", QStringLiteral("Loop de envio p/ o Display"));
-    eco = make<QCheckBox>(panel_, "eco", QStringLiteral("Eco"));
+    design.place(Text1, 120, 3930, 3735, 495, 3);
+    Command1 = design.make<widgets::WrapButton>(panel_, {"Command1", 4500, 3930, 1455, 375, 1},
+                                                QStringLiteral("Limpar"));
+    Command8 = design.make<widgets::WrapButton>(panel_, {"Command8", 6090, 4050, 1455, 555, 19},
+                                                QStringLiteral("Reiniciar a Porta Serial"));
+    Text4 = design.make<QLineEdit>(panel_, {"Text4", 4710, 4440, 975, 315, 12}, QStringLiteral("100"));
+    Label5 = design.make<widgets::ClickableLabel>(panel_, {"Label5", 1830, 4440, 1965, 195, 20, Sizing::ToCaption},
+                                                  QStringLiteral("Preencher c/ 80 caracteres"));
+    Check1 = design.make<QCheckBox>(panel_, {"Check1", 150, 4470, 1275, 225, 14}, QStringLiteral("Enviar Errado"));
+    Label3 = design.make<QLabel>(panel_, {"Label3", 3960, 4500, 735, 225, 13}, QStringLiteral("Taxa (ms)"));
+    Command2 = design.make<widgets::WrapButton>(panel_, {"Command2", 6090, 4680, 1455, 855, 2},
+                                                QStringLiteral("Sair"));
+    Command3 = design.make<widgets::WrapButton>(panel_, {"Command3", 120, 4740, 2385, 735, 0},
+                                                QStringLiteral("Escrever no display"));
+    Command7 = design.make<widgets::WrapButton>(panel_, {"Command7", 4170, 4860, 1485, 645, 11},
+                                                QStringLiteral("Loop de envio p/ o Display"));
+    eco = design.make<QCheckBox>(panel_, {"eco", 2700, 4980, 1155, 255, 25}, QStringLiteral("Eco"));
 
     // A sibling of panel_, not a child: disabling the panel would otherwise disable the start
     // screen along with it.
-    Inicia = make<QGroupBox>(this, "Inicia", QStringLiteral("Porta serial"));
+    Inicia = design.make<QGroupBox>(this, {"Inicia", 90, 60, 7485, 5505, 15}, QStringLiteral("Porta serial"));
     // A frame is see-through by default; this one has to hide the panel.
     Inicia->setAutoFillBackground(true);
-    Label4 = make<QLabel>(Inicia, "Label4", QStringLiteral("Porta Serial Numero:"));
-    Text5 = make<QLineEdit>(Inicia, "Text5", QStringLiteral("1"));
+    // These three are placed from the corner of Inicia, not of the window.
+    Label4 = design.make<QLabel>(Inicia, {"Label4", 2850, 2430, 1455, 195, 17, Sizing::ToCaption},
+                                 QStringLiteral("Porta Serial Numero:"));
+    Text5 = design.make<QLineEdit>(Inicia, {"Text5", 4350, 2370, 675, 285, 18}, QStringLiteral("1"));
     Text5->setMaxLength(kPortNumberLimit);
-    CMDInicializar = make<widgets::WrapButton>(Inicia, "CMDInicializar", QStringLiteral("Inicia a Porta Serial"));
+    CMDInicializar = design.make<widgets::WrapButton>(Inicia, {"CMDInicializar", 2820, 2760, 2235, 1245, 16},
+                                                      QStringLiteral("Inicia a Porta Serial"));
     Inicia->raise();
 
     // Assistive technology names each field after its label. No caption
@@ -134,10 +171,9 @@
     Label3->setBuddy(Text4);
     Label4->setBuddy(Text5);
 
-    // The names in kControls are the ones given to make above; a control renamed in one place must
-    // be renamed in the other.
-    widgets::applyPlaces(this, kControls);
-    widgets::applyTabOrder(this, kControls);
+    // Has to stay below the last make and place of the design: a control described after this line
+    // would get neither its geometry nor its turn in the keyboard order.
+    design.apply();
 
     MSComm1.setObjectName(QStringLiteral("MSComm1"));
     Timer1.setObjectName(QStringLiteral("Timer1"));
